A failed attempt to load the camera plug-in leaves a half-open state behind: the bundle object is kept although its code never loaded, and the next Initialize has to clean it up. The loaded state is also spread over a bundle pointer, a flag and eight entry pointers, which opening and closing must keep in step by hand. Treat the loaded plug-in as one thing that is either completely present or completely absent. A failed open should release what it created and change nothing else. Results for callers, including the answers for unbound entry points, must stay as they are.

The state of the plug-in is held in ten separate variables today: sCameraAccessLib, sIsLoaded and the eight sBP_ pointers. Together they answer one question, namely which plug-in is loaded and what it offers. Nothing in the code ties them to each other, so every function that changes the state has to know the complete set.

The worst consequence is in OpenBundle. It stores the result of CreateBundle directly in sCameraAccessLib and only then calls LoadExecutable. If the load fails, it returns false with sIsLoaded false and sCameraAccessLib still pointing to a bundle whose code is not loaded. The comment there admits this and leaves the cleanup to the next Initialize, which has a branch just for that purpose.

That makes a bundle without loaded code a third state, beside loaded and not loaded. CloseBundle needs the sIsLoaded test inside its null test because of it, and Initialize needs a nested check. The flag exists only to tell this state apart from the loaded one. If a failed open cleans up after itself, the third state disappears and the flag has no job left.

The second weakness is repetition. Each entry pointer is declared in one list, bound in a second and cleared in a third. If somebody adds a pointer and forgets the third list, the code still compiles, but after CloseBundle that pointer leads into unloaded code. Its forwarder would then see a non-null pointer and call it instead of giving the unbound answer.

So I put the bundle and the eight pointers into one struct, PlugIn, whose members all default to null, and keep a single instance, sPlugIn. Closing then assigns a fresh PlugIn, which resets every member without naming any. The clearing list goes away, and a pointer added to the struct later is cleared without further work.

OpenBundle fills a local PlugIn and assigns it to sPlugIn as its last step before returning true. When LoadExecutable fails, it releases the bundle it has just created and returns false. No failure path touches sPlugIn, so a failed open leaves the shared state as it found it. Releasing without unloading is right here because no code was loaded, and it is also what CloseBundle does today when sIsLoaded is false.

A smaller fix would be to call CloseBundle on the failing path and keep the ten variables. That would remove the leftover bundle, but the three lists and the redundant flag would remain. I could also keep a loaded flag inside the struct, but it would always agree with lib being non-null, and two members that must agree are what I want to avoid.

I also consider a generic forwarding helper that takes the pointer and the fallback value. The forwarders are short and easy to read as they are, and Finalize differs from the others by answering 0 instead of kUnbound. I therefore leave their shape alone and only change where they find their pointer. Bind gets the bundle as a parameter, since the one being searched is no longer in a global at that moment.

Take a Dravik.bundle folder that exists but holds no shared object. CreateBundle succeeds and LoadExecutable answers false. Under the present lines, Initialize returns 0, sCameraAccessLib is non-null and sIsLoaded is false; a second Initialize first calls CloseBundle and then tries again. Under the new lines, the first Initialize also returns 0, but the bundle is already released and sPlugIn.lib is null. The second call goes straight to OpenBundle, and if the folder has been repaired by then, both versions can load it.

Now take a plug-in that loads but does not export ClearImageBuffer. Today sBP_ClearImageBuffer stays null and ClearDirverImageBuffer answers -1, while DoAccess is forwarded if its name was found. With the struct, plugIn.clearImageBuffer is null when the record is stored, so the answer is again -1 and the other entry points are unaffected. A missing Initialize still makes our Initialize return 0 with the bundle left loaded, because that check comes after the open, as it does now.

Calling OpenBundle directly while a plug-in is loaded is an odd case. At present a failing second open overwrites the bundle pointer, and possibly the flag, while the old entry pointers stay bound. Afterwards it leaves the loaded plug-in in place and usable. A successful second open replaces the stored bundle, as it does today, and I do not add a rule for that, because Initialize calls OpenBundle only when nothing is loaded.

On threading, the existing comment says that the state is bound on the main thread while cameras are opened and afterwards only read. I keep that rule and add no lock. The assignment of the struct is not atomic, but neither are the separate writes it replaces, so callers need the same discipline as before. CloseBundle still unloads the code first, then releases the bundle and then clears the pointers.

The public functions keep their names, signatures and results. VelmorCameraAccess tests Initialize against 1 and passes most of the other results on, so those values must not move. The tests expect -1 from unbound entry points, and kUnbound still supplies it. Finalize still answers 0 when unbound, and its comment remains true. The file's opening comment mentions the loaded flag, so that sentence has to describe the single record instead.

A test should point the built-in plug-ins folder at a directory whose Dravik.bundle has no shared object, expect 0 from Initialize, then point it at a good one and expect 1. It should also call CloseBundle after a successful open and check all seven forwarders for their unbound answers: 0 from Finalize and -1 from the others. The early release itself cannot be observed through these functions, so a test can pin down only the recovery, and the release has to be confirmed by reading the failing path or with a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Loads the camera plug-in bundle, looks up its entry points by name and forwards each call to the
  * matching pointer. Initialize is the way in: it opens the bundle on first use, then calls the
- * plug-in's own initializer. The bundle reference, the loaded flag and the entry pointers are
- * shared state that CloseBundle resets together. A forwarder whose pointer is null answers with a
- * fixed value instead of calling, so a partly bound plug-in still gives callers a defined result.
+ * plug-in's own initializer. The bundle reference and the entry pointers are one shared record,
+ * which OpenBundle stores only after a successful load and CloseBundle resets as a whole. A
+ * forwarder whose pointer is null answers with a fixed value instead of calling, so a partly bound
+ * plug-in still gives callers a defined result.
  */
 #include "CameraAccessLib.h"
 
@@ -27,25 +28,28 @@
 // Differs from the busy answer 130, so a busy repeat ends at once when the entry point is unbound.
 constexpr int32_t kUnbound = -1;
 
+// A loaded plug-in: its bundle and the entry points found in it. A default PlugIn stands for "none
+// loaded"; a null entry point beside a non-null lib is a name that the plug-in does not export.
+struct PlugIn {
+  bundle::Bundle* lib = nullptr;
+  InitializeProc initialize = nullptr;
+  DoAccessProc doAccess = nullptr;
+  WriteCommandParamProc writeCommandParam = nullptr;
+  ExecuteCommandProc executeCommand = nullptr;
+  EndCheckProc endCheck = nullptr;
+  GetDriverMemorySizeProc getDriverMemorySize = nullptr;
+  ClearImageBufferProc clearImageBuffer = nullptr;
+  FinalizeProc finalize = nullptr;
+};
+
 // Bound on the main thread while cameras are opened; afterwards only read, from any thread.
-bundle::Bundle* sCameraAccessLib = nullptr;
-// Kept apart from the bundle pointer, because a bundle can be created and then fail to load its
-// code.
-bool sIsLoaded = false;
-InitializeProc sBP_Initialize = nullptr;
-DoAccessProc sBP_DoAccess = nullptr;
-WriteCommandParamProc sBP_WriteCommandParam = nullptr;
-ExecuteCommandProc sBP_ExecuteCommand = nullptr;
-EndCheckProc sBP_EndCheck = nullptr;
-GetDriverMemorySizeProc sBP_GetDriverMemorySize = nullptr;
-ClearImageBufferProc sBP_ClearImageBuffer = nullptr;
-FinalizeProc sBP_Finalize = nullptr;
+PlugIn sPlugIn;
 
 // The cast checks nothing: a Proc type that differs from the exported signature still compiles and
 // fails only when called.
 template <typename Proc>
-void Bind(Proc* proc, const char* name) {
-  *proc = reinterpret_cast<Proc>(bundle::GetFunctionPointerForName(sCameraAccessLib, name));
+void Bind(Proc* proc, bundle::Bundle* lib, const char* name) {
+  *proc = reinterpret_cast<Proc>(bundle::GetFunctionPointerForName(lib, name));
 }
 
 }  // namespace
@@ -62,121 +66,105 @@
   if (url == nullptr) {
     return false;
   }
-  sCameraAccessLib = bundle::CreateBundle(url);
+  // Filled locally and stored in sPlugIn at the end, so a failed attempt changes no shared state.
+  PlugIn plugIn;
+  plugIn.lib = bundle::CreateBundle(url);
   bundle::Release(url);
-  if (sCameraAccessLib == nullptr) {
+  if (plugIn.lib == nullptr) {
     return false;
   }
-  sIsLoaded = bundle::LoadExecutable(sCameraAccessLib);
-  // The created bundle stays in sCameraAccessLib here; the next Initialize closes it before trying
-  // again.
-  if (!sIsLoaded) {
+  if (!bundle::LoadExecutable(plugIn.lib)) {
+    bundle::Release(plugIn.lib);
     return false;
   }
   // A missing name leaves its pointer null; its forwarding function then answers -1.
-  Bind(&sBP_Initialize, dravik::kInitialize);
-  Bind(&sBP_DoAccess, dravik::kDoAccess);
-  Bind(&sBP_WriteCommandParam, dravik::kWriteCommandParam);
-  Bind(&sBP_ExecuteCommand, dravik::kExecuteCommand);
-  Bind(&sBP_EndCheck, dravik::kEndCheck);
-  Bind(&sBP_GetDriverMemorySize, dravik::kGetDriverMemorySize);
-  Bind(&sBP_ClearImageBuffer, dravik::kClearImageBuffer);
-  Bind(&sBP_Finalize, dravik::kFinalize);
+  Bind(&plugIn.initialize, plugIn.lib, dravik::kInitialize);
+  Bind(&plugIn.doAccess, plugIn.lib, dravik::kDoAccess);
+  Bind(&plugIn.writeCommandParam, plugIn.lib, dravik::kWriteCommandParam);
+  Bind(&plugIn.executeCommand, plugIn.lib, dravik::kExecuteCommand);
+  Bind(&plugIn.endCheck, plugIn.lib, dravik::kEndCheck);
+  Bind(&plugIn.getDriverMemorySize, plugIn.lib, dravik::kGetDriverMemorySize);
+  Bind(&plugIn.clearImageBuffer, plugIn.lib, dravik::kClearImageBuffer);
+  Bind(&plugIn.finalize, plugIn.lib, dravik::kFinalize);
+  sPlugIn = plugIn;
   return true;
 }
 
 void CloseBundle() {
-  // The code is unloaded before its bundle is released, and only if it was loaded.
-  if (sCameraAccessLib != nullptr) {
-    if (sIsLoaded) {
-      bundle::UnloadExecutable(sCameraAccessLib);
-    }
-    bundle::Release(sCameraAccessLib);
-    sCameraAccessLib = nullptr;
-    sIsLoaded = false;
+  // The code is unloaded before its bundle is released.
+  if (sPlugIn.lib != nullptr) {
+    bundle::UnloadExecutable(sPlugIn.lib);
+    bundle::Release(sPlugIn.lib);
   }
-  // These pointers lead into the unloaded code, so they are cleared to make later calls take the
-  // unbound path.
-  sBP_Initialize = nullptr;
-  sBP_DoAccess = nullptr;
-  sBP_WriteCommandParam = nullptr;
-  sBP_ExecuteCommand = nullptr;
-  sBP_EndCheck = nullptr;
-  sBP_GetDriverMemorySize = nullptr;
-  sBP_ClearImageBuffer = nullptr;
-  sBP_Finalize = nullptr;
+  // The entry pointers lead into the unloaded code, so they are cleared with the bundle to make
+  // later calls take the unbound path.
+  sPlugIn = PlugIn();
 }
 
 int32_t Initialize() {
-  if (!sIsLoaded) {
-    // What is left of an earlier, failed attempt goes first.
-    if (sCameraAccessLib != nullptr) {
-      CloseBundle();
-    }
-    if (!OpenBundle()) {
-      return 0;
-    }
+  if (sPlugIn.lib == nullptr && !OpenBundle()) {
+    return 0;
   }
-  if (sBP_Initialize == nullptr) {
+  if (sPlugIn.initialize == nullptr) {
     return 0;
   }
   // Runs on every call, also when the bundle was already loaded for an earlier body.
-  sBP_Initialize();
+  sPlugIn.initialize();
   return 1;
 }
 
 int32_t DoAccess(io_connect_t connect, uint32_t readCount, int32_t* resultWords,
                  uint32_t writeCount, int32_t* paramWords, uint8_t* data, uint8_t group,
                  uint8_t code) {
-  if (sBP_DoAccess == nullptr) {
+  if (sPlugIn.doAccess == nullptr) {
     return kUnbound;
   }
-  return sBP_DoAccess(connect, readCount, resultWords, writeCount, paramWords, data, group,
-                      code);
+  return sPlugIn.doAccess(connect, readCount, resultWords, writeCount, paramWords, data, group,
+                          code);
 }
 
 int32_t WriteCommandParam(io_connect_t connect, uint32_t writeCount, int32_t* paramWords,
                           uint8_t group, uint8_t code) {
-  if (sBP_WriteCommandParam == nullptr) {
+  if (sPlugIn.writeCommandParam == nullptr) {
     return kUnbound;
   }
-  return sBP_WriteCommandParam(connect, writeCount, paramWords, group, code);
+  return sPlugIn.writeCommandParam(connect, writeCount, paramWords, group, code);
 }
 
 int32_t ExecuteCommand(io_connect_t connect, uint32_t writeCount, int32_t* paramWords,
                        uint8_t group, uint8_t code) {
-  if (sBP_ExecuteCommand == nullptr) {
+  if (sPlugIn.executeCommand == nullptr) {
     return kUnbound;
   }
-  return sBP_ExecuteCommand(connect, writeCount, paramWords, group, code);
+  return sPlugIn.executeCommand(connect, writeCount, paramWords, group, code);
 }
 
 int32_t EndCheck(io_connect_t connect) {
-  if (sBP_EndCheck == nullptr) {
+  if (sPlugIn.endCheck == nullptr) {
     return kUnbound;
   }
-  return sBP_EndCheck(connect);
+  return sPlugIn.endCheck(connect);
 }
 
 int32_t GetDriverMemorySize(io_connect_t connect, uint32_t* size) {
   // Leaves *size untouched when unbound, so the caller keeps its previous value.
-  if (sBP_GetDriverMemorySize == nullptr) {
+  if (sPlugIn.getDriverMemorySize == nullptr) {
     return kUnbound;
   }
-  return sBP_GetDriverMemorySize(connect, size);
+  return sPlugIn.getDriverMemorySize(connect, size);
 }
 
 int32_t ClearDirverImageBuffer(io_connect_t connect) {
-  if (sBP_ClearImageBuffer == nullptr) {
+  if (sPlugIn.clearImageBuffer == nullptr) {
     return kUnbound;
   }
-  return sBP_ClearImageBuffer(connect);
+  return sPlugIn.clearImageBuffer(connect);
 }
 
 int32_t Finalize(io_connect_t connect, bool allowRemoval) {
-  if (sBP_Finalize == nullptr) {
+  if (sPlugIn.finalize == nullptr) {
     // Zero here reads as success to a caller that checks the result.
     return 0;
   }
-  return sBP_Finalize(connect, allowRemoval);
+  return sPlugIn.finalize(connect, allowRemoval);
 }
